When a custom icon is made from an icon file (ICO or ICNS) that holds the same icon at several sizes, only the first image in the file is used. In many such files that is the smallest one, so the 128 x 128 icon is a blurred enlargement of a 16 x 16 drawing although a sharp one sits beside it. Icons from these files should use the stored image that best suits the size being written, including the 32 and 16 pixel sizes used when the resource fork is short of room. Other image files should give the icons they give today.

SetCustomIconFromImageFile opens a QImageReader on the bytes of the image, checks canRead, and calls DrawImageFileToPicture once with scaling to a height of 128. That call reads whichever image the reader stands on, which for a newly opened reader is the first. The one resulting picture then feeds everything: the PNG beside a folder's ".directory", and the icon family in the resource fork.

For a PNG or a JPEG this is right, because there is only one image to read. An ICO or ICNS file is different: it is a set of drawings of one icon at several sizes, and QImageReader exposes them through imageCount and jumpToImage. The present code uses neither, so the order in which the file's author stored the images decides the quality of the result.

Take an ICO that holds images of 16, 32, 48 and 256 pixels, in that order. Today the reader gives the 16 x 16 image, and DrawImageFileToPicture enlarges it eight times to 128 x 128. That picture goes into the 'ic07' element and the folder PNG, while the 256 pixel image is never looked at. If the fork has no room and the loop goes on to 'icp5', the 32 pixel element is made by shrinking the enlarged picture again, although the file has a drawing of exactly 32 pixels.

The second half of that example shapes the design. WriteIconResourceFittingFork tries three elements, with edges 128, 32 and 16, and each has its own best source in an icon file. Merely choosing a better single picture would mend the 128 pixel icon but would still derive the small ones from it, and small icon drawings are usually simplified by hand precisely because a shrunken large one reads badly. So I want one picture per entry of kFamilyElements, held in a small struct, IconPictures, in the same order as that table.

The rule for choosing has to be simple and deterministic. For a given edge I prefer the smallest image whose longer side is at least that edge, since reducing loses less than enlarging. If no image is that large, I take the largest there is. The longer side is the right measure because MakeSquareIcon fits the picture into a square, so the longer side is what must cover the edge. When two images have equal sides the earlier one stays, which keeps the choice independent of anything but the file's own order.

With that rule the example ICO gives the 256 pixel image for edge 128: 16, 32 and 48 each win in turn as the largest so far, and then 256 is the first that reaches the edge. For edge 32 the 32 pixel image wins as soon as it is met, and neither 48 nor 256 replaces it because both are larger than needed. For edge 16 the first image is already exact. A file with only 16 and 48 pixel images gives 48 for both 128 and 32, and 16 for 16.

Not every file with several images should be treated this way. Several images in a TIFF are usually pages, and in a GIF they are frames, so taking the largest page or a later frame would change results that are correct now. I therefore limit the search to the formats the reader reports as "ico" and "icns". The reader already decides the format from the content, so a file with a misleading extension is still judged by what it is.

Files of other formats, and icon files with a single image, keep the present call: DrawImageFileToPicture with scaling to 128, and that same picture for all three elements. This matters for more than tidiness. The tests compute expected family sizes by calling MakeIconFamily on a 128 pixel picture with the 32 and 16 pixel edges, so the smaller elements must still come from that picture to the byte. A 400 x 300 PNG still becomes a 171 x 128 picture and is fitted into each square as before.

For the images of a multi-size file I call DrawImageFileToPicture without scaling, so that each keeps its own size for the comparison. There is no need for a second scaling step afterwards, because MakeSquareIcon, which the family and the folder PNG both go through, scales to the wanted edge itself. A drawing that already has the wanted size then probably reaches the PNG without being resampled in any visible way.

I could compare sizes through QImageReader::size and decode only the winners. That is cheaper, but it trusts the directory entries of the file, and an entry whose image does not decode could be chosen. Decoding each image and comparing what actually came out avoids this: an image that gives nothing is skipped, and another takes its place. It also means that a file whose first image is unreadable now gets an icon from the others, where today the null picture leads to noErr with nothing written.

The cost of decoding stays modest. At most one image per element is kept while the loop runs, and QImage shares its data when the same image wins for several edges. I also bound the number of images looked at to 64. Ordinary icon files hold far fewer, so the bound is only there to keep an odd file from being decoded for a long time.

The callers inside SetCustomIconFromImageFile change only in what they hand on. A plain file and a folder both pass the whole set to WriteIconResourceFittingFork, and WriteFreedesktopForm receives the picture chosen for 128, which matches the 128 pixel PNG it writes. The null check stays where it is: any image that decodes fills all the empty places, so either every element has a picture or none has, and looking at the first is enough. The overwrite rule, the restoring after a failure and the returned statuses keep their order.

No signature in the header has to move. DrawImageFileToPicture keeps its meaning, and the media file tool, which calls SetCustomIconFromImageFile with an image and a target, gets the better icon without asking for it. The ICO and ICNS readers are plugins of Qt's image formats, so where one is not installed canRead presumably fails as it does now, and the new branch is simply never reached.

A test should build a small ICO whose images have distinct flat colours, say red at 16, green at 32 and blue at 256, with the smallest first. The 'ic07' element and the folder PNG should be blue; with SetCustomIconResourceForkLimit set so that only the medium family fits, the 'icp5' element should be green, and with room for the small one alone the 'icp4' element should be red. Reversing the order of the images should change none of this. A PNG run through the same checks should still match MakeIconFamily of its 128 pixel picture.

@@ -9,11 +9,13 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,21 @@
     {0x69633037, 128}, // 'ic07'
     {0x69637035, 32},  // 'icp5'
     {0x69637034, 16},  // 'icp4'
+};
+constexpr size_t kFamilyElementCount = std::size(kFamilyElements);
+
+// The most images of one icon file that are looked at.
+constexpr int kIconFileImageLimit = 64;
+
+// What an icon is drawn from: one picture for each of kFamilyElements, in their order. An icon
+// file can give each size a drawing of its own; any other image gives the same one for all.
+struct IconPictures {
+    QImage forElement[kFamilyElementCount];
+
+    // Either every element has a picture or none has.
+    bool isNull() const { return forElement[0].isNull(); }
+    // The picture of the 128 x 128 element, from which a folder's PNG is made as well.
+    const QImage& largest() const { return forElement[0]; }
 };
 
 const unsigned char kIconFileName255[] = {5, 'I', 'c', 'o', 'n', '\r'};
@@ -497,11 +514,13 @@
     return finish(SendUpdateEvent(target));
 }
 
-OSStatus WriteIconResourceFittingFork(const FSSpec* target, const QImage& picture, bool overwrite, bool* kept)
+// Writes the largest family that fits the fork, each size drawn from its own picture.
+OSStatus WriteIconResourceFittingFork(const FSSpec* target, const IconPictures& pictures, bool overwrite, bool* kept)
 {
     OSStatus err = dskFulErr;
-    for (const FamilyElement& element : kFamilyElements) {
-        const QByteArray bytes = MakeIconFamily(picture, element.type, element.edge);
+    for (size_t i = 0; i < kFamilyElementCount; ++i) {
+        const FamilyElement& element = kFamilyElements[i];
+        const QByteArray bytes = MakeIconFamily(pictures.forElement[i], element.type, element.edge);
         if (bytes.isEmpty())
             return kWriteErr;
         Handle family = nullptr;
@@ -616,6 +635,57 @@
 {
     FSSpec forkSpec;
     return IconForkSpec(spec, pb, &forkSpec) == noErr && ForkHasIconResource(&forkSpec);
+}
+
+// Whether the reader's format holds one icon drawn at several sizes. Several images in another
+// format are pages or frames, of which the first is the picture.
+bool HoldsIconSizes(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "icns";
+}
+
+int LongerSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Whether `candidate` is a better source than `current` for a square of that edge: the smallest
+// image that covers the edge, else the largest there is. Of two equal ones the current stays.
+bool SuitsEdgeBetter(const QImage& candidate, const QImage& current, int edge)
+{
+    if (current.isNull())
+        return true;
+    const int candidateSide = LongerSide(candidate);
+    const int currentSide = LongerSide(current);
+    if ((candidateSide >= edge) != (currentSide >= edge))
+        return candidateSide >= edge;
+    return candidateSide >= edge ? candidateSide < currentSide : candidateSide > currentSide;
+}
+
+// The pictures of the image file the reader is open on; null ones when it draws to nothing.
+IconPictures ReadIconPictures(QImageReader* reader)
+{
+    IconPictures pictures;
+    const int count = HoldsIconSizes(*reader) ? std::min(reader->imageCount(), kIconFileImageLimit) : 1;
+    if (count <= 1) {
+        const QImage picture = DrawImageFileToPicture(reader, true, 128, 128);
+        for (QImage& forElement : pictures.forElement)
+            forElement = picture;
+        return pictures;
+    }
+    // Each image is judged by what it decodes to; one that does not decode is passed over.
+    for (int index = 0; index < count; ++index) {
+        if (!reader->jumpToImage(index))
+            continue;
+        const QImage image = DrawImageFileToPicture(reader, false, 0, 0);
+        if (image.isNull())
+            continue;
+        for (size_t i = 0; i < kFamilyElementCount; ++i)
+            if (SuitsEdgeBetter(image, pictures.forElement[i], kFamilyElements[i].edge))
+                pictures.forElement[i] = image;
+    }
+    return pictures;
 }
 } // namespace
 
@@ -658,8 +728,8 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return OSStatus(kUnsupportedErr);
-    const QImage picture = DrawImageFileToPicture(&reader, true, 128, 128);
-    if (picture.isNull())
+    const IconPictures pictures = ReadIconPictures(&reader);
+    if (pictures.isNull())
         return noErr;
 
     CInfoPBRec pb;
@@ -669,7 +739,7 @@
         return err;
     bool kept = false;
     if (!IsFolder(pb))
-        return WriteIconResourceFittingFork(targetSpec, picture, overwrite != 0, &kept);
+        return WriteIconResourceFittingFork(targetSpec, pictures, overwrite != 0, &kept);
 
     // The folder's files are read whole before anything is written: one that does not read is
     // never written from what a failed read gave, nor put back from it after a later failure.
@@ -681,12 +751,12 @@
         return err;
     if (!overwrite && (HasClassicCustomIcon(targetSpec, pb) || saved.hasIconKey(false)))
         return noErr;
-    err = WriteFreedesktopForm(saved, picture);
+    err = WriteFreedesktopForm(saved, pictures.largest());
     if (err != noErr) {
         RestoreFreedesktop(saved);
         return err;
     }
-    err = WriteIconResourceFittingFork(targetSpec, picture, true, &kept);
+    err = WriteIconResourceFittingFork(targetSpec, pictures, true, &kept);
     if (IsNotSupported(err)) {
         // No user attributes here: the folder has the file managers' form only.
         RestoreFile(saved.path(".hidden"), saved.hasHidden, saved.hidden);
